The fuzzer accepts a readout that comes back up to two counts away when typed in again, and one count in degrees is almost 20 arc-seconds. A split position can therefore be several seconds wrong, or its text can lose its leading zeros, without a failure. For each fuzzed count, check the degree and hour splits to the exact second, along with their zero-filled text. Saved inputs must keep their meaning.

The round trip compares the fuzzed angle with the typed-back count and accepts any loss up to 2. That tolerance is needed, because both directions truncate, but it makes the check blunt. In degrees one count is 1296000 / 65536, or about 19.8 arc-seconds, so an error of a few seconds in the split usually disappears when the position is turned back into a count. The headers promise more than this: SplitAngle is documented as floor(angle * scale * 3600 / 65536) seconds, and the text helpers as zero-filled to three digits for degrees and two for everything else.

Angle 1 shows the gap. At DegreeScale the exact position is 19 whole seconds, so the split should be 0, 0, 19. Typed back, 19 seconds gives count 0, a loss of 1, which passes. A split that wrongly gave 0 seconds would also type back as 0, and one that rounded up to 20 seconds would type back as 1, so both would pass as well. With the new check the total must equal 19, and both wrong values abort. The correct split goes on to be compared as the texts 000, 00 and 19.

Tightening the loss bound would not work, since a correct readout already loses counts. Comparing the split with the integer formula directly needs no tolerance. The product 3600 * scale * angle reaches about 85 billion for angle 65535 in degrees, which does not fit in 32 bits, so I form it in 64 bits and divide once at the end. For that angle the result is 1295980 seconds, or 359, 59, 40. The total alone is not enough, because 0, 59, 60 and 1, 0, 0 add up to the same number of seconds, so the range of each part is checked before the sum. The whole part must stay below the scale itself, which covers 359 degrees and 23 hours with one condition.

I check the text helpers on the same split values and build the expected text with QString's own padding. Converting a text to a number cannot reveal a missing zero, because 7 and 007 read the same. I call the helpers directly rather than comparing the axis readouts, because how each axis applies its sign rule to the split still has to be checked, and altitude in particular may not show the raw split.

The order of the draws decides what a saved input means, so the new check must not draw a value of its own in the middle. I draw the angle once, pass it to both the round trip and the split check, and leave the rate draw after it. A saved input then yields the same angle and rate as today, and an empty input still reaches every check with angle 0, where the split must be all zeros and the texts 000 and 00. The two comments that list or count the checks have to mention the new one.

@@ -1,5 +1,6 @@
-// The typed-position conversion over every 32-bit field value, a readout typed back, and
-// the slew-rate caption text, each against arithmetic done independently here.
+// The typed-position conversion over every 32-bit field value, a readout typed back, a count
+// split into whole units, minutes and seconds, and the slew-rate caption text, each against
+// arithmetic done independently here.
 #include "coords/Angles.h"
 #include "motion/TrackRates.h"
 
@@ -72,6 +73,32 @@
     }
 }
 
+QString zeroFilled(std::int32_t value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The split is exact to the second. The round trip cannot show that: one count is almost 20
+// arc-seconds, so a split a few seconds off can still type back within two counts.
+void checkSplit(TelescopeAngle angle) {
+    const std::uint16_t scales[] = {DegreeScale, HourScale};
+    for (const std::uint16_t scale : scales) {
+        const SplitPosition p = SplitAngle(angle, scale);
+        // The ranges come first, because 0 59 60 and 1 0 0 are the same number of seconds.
+        require(p.Whole >= 0 && p.Whole < scale, "split whole part outside one turn");
+        require(p.Minutes >= 0 && p.Minutes < 60 && p.Seconds >= 0 && p.Seconds < 60,
+                "split minutes or seconds outside 0 to 59");
+        // The product needs 64 bits: in degrees it reaches about 85 billion.
+        const std::int64_t exact = std::int64_t{3600} * scale * angle / 65536;
+        require(3600 * p.Whole + 60 * p.Minutes + p.Seconds == exact, "split is not the count");
+
+        const bool degrees = scale == DegreeScale;
+        const QString whole = degrees ? degreesText(p.Whole) : twoDigitText(p.Whole);
+        require(whole == zeroFilled(p.Whole, degrees ? 3 : 2), "whole part text is wrong");
+        require(twoDigitText(p.Minutes) == zeroFilled(p.Minutes, 2), "minutes text is wrong");
+        require(twoDigitText(p.Seconds) == zeroFilled(p.Seconds, 2), "seconds text is wrong");
+    }
+}
+
 // "[D°][M'][S"] arc/sec" with each part present exactly when it is not zero.
 void checkRateText(std::uint16_t rate) {
     // A part may not start with 0, so a zero part must be left out, and a rate below 4 leaves just
@@ -90,11 +117,14 @@
 } // namespace
 
 // The order of the draws decides what a saved input means. Once the data runs out the provider
-// yields zeros, so even an empty input goes through all three checks.
+// yields zeros, so even an empty input goes through all four checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     checkTyped(input);
-    checkRoundTrip(input.ConsumeIntegral<std::uint16_t>());
+    // One draw serves both angle checks, so the rate is still the draw that follows it.
+    const auto angle = input.ConsumeIntegral<std::uint16_t>();
+    checkRoundTrip(angle);
+    checkSplit(angle);
     checkRateText(input.ConsumeIntegral<std::uint16_t>());
     return 0;
 }
